The rating prompt tests do not prove that an answer ends the program. The test that goes through the five answers checks the alert, the page opened, the counter and the lock, but never the quit request. An answer that closed its question and left the program running would pass. Coverage is also thin on Android with a network, where no test gets as far as the second question, and the tests that reach an ending check different parts of it. Please have each answer shown to end the program, follow the prompt through to the store page on Android with a network and elsewhere without one, and check the fixture's endings alike. Keep all present checks.

The answers test holds a table of five rows, each with a step, an area, an alert, a url and a counter, and it runs them in one loop on the fixture's single driver `d`. For each row it writes the counter back to 1, clears the recorded system calls, asks the question, presses, and then compares the counter, the messages, the urls, the open question and `d.g.db.pause`. The quit request is missing from that list, although ending the program is the one thing that all five answers have in common.

The consequence is easy to see with the row for step 1 and `DialogForm::kRight`, which expects no alert, no url and a counter of -1. Suppose that answer wrote -1 and closed its dialog but never asked the runtime to quit. Under the present lines the counter matches, both recorded lists are empty, `asked()` is null and the lock is 0, so the row passes while the player is left in a program that should have ended.

Adding one more expectation inside the loop would not repair this. `Runtime` offers `request_quit()` and `quit_requested()` but no way to take a request back. Once the first row has ended the program, the flag stays true for the other four rows, and the check would prove something only about the first. The cause is therefore the shared runtime, not just a forgotten line.

Each answer needs a program of its own. I could build a second `ScreenDriver` inside the loop, but the fixture already owns one, and each driver makes a temporary folder and works inside it. Two of them alive at once would lean on how those folders nest, which would still have to be checked. A parameterised test avoids the question, because googletest constructs the fixture afresh for each parameter and therefore also a fresh driver, runtime and counter file.

For the parameter I take the row's index and leave the table where it stands. Moving the rows to namespace scope would also work, but it would rewrite five correct rows and call for a printer and a name generator to keep the output readable. With an index, googletest prints the number itself, and a trace with the step and the area keeps the hint that the counter check carries today.

An index has one weakness, which is that the range and the table can drift apart. A sixth row added later would silently never run, and a deleted one would lead to a read past the end of the array. A `static_assert` that compares `std::size(cases)` with the count used for the range turns both mistakes into compile errors. `std::size` is the reason for the `<iterator>` header, and I include `<string>` and `<vector>` as well because the fixture itself now uses them.

Before pressing, the new test asserts that the question is up and that no quit has been requested yet. The second check matters as much as the one after the press, since it ties the request to the answer and not to something that happened while the question opened. For the row with step 1 and `DialogForm::kLeft`, the flag must be false with the question open, then true after the press, with the counter at 60 and `https://example.org/store` as the only url. The -1 row from my example now fails on the quit request if the answer forgets it.

The endings are also checked unevenly elsewhere. The Android test without a network checks the question, the quit request, the counter and the lock, but not whether a page was opened. The test in which the network drops between the questions checks neither the lock nor the pages. The test without a store page checks all five things. I put these five checks into one fixture helper, `expect_ended`, which takes the expected counter and an optional page, so that these tests and the answers test mean the same thing by an ending.

The stricter endings should hold for the program as it stands. The modal lock is computed from the live modal objects, so once the replaced dialog and the question are gone it has to be 0. When the network is missing, the program ends in place of asking, and only the second question's agreement opens the store page, so an empty url list is the right expectation there. No check that those tests make today gets lost, since each one has its counterpart in the helper.

On Android the two present tests cover a missing network and a network that drops after the first question. Nothing follows the ordinary path, where the network stays connected. A prompt that wrongly gave up at the second question on Android would look just like the dropped network case and go unnoticed. The new test expects situation 10, then situation 9 with no quit requested, and after the second press an ending with the counter at 60 and the store page opened.

The test for other systems has a similar gap at its end. With the network disconnected it reaches situation 9 and confirms that the program is still running, and there it stops. I let it press the left button once more and expect the same full ending. The recording services open a page without consulting their network flag, so this shows that the prompt itself does not hold back the page when the system is not Android.

The Italian alert is checked today at the tail of the answers loop, after five endings on the same runtime. A parameterised body would repeat it five times for no gain, so it becomes a test of its own with the language set to 1 and the same expected message. A small helper, `ask`, clears the recorded calls, asks one question with nothing to replace and runs a frame. The answers test, the Italian test and the language pictures all need exactly that sequence.

The language test dereferences `asked()` directly, so a question that failed to open would crash the whole test binary instead of failing one test. Since it goes through the same helper, I assert there that the question exists and also check its situation, 10 for step 0 and 9 for step 1. Without the situation check, two steps that opened the same question would still produce six pictures whose texts fit their boxes.

The changes stay within the tests, and the program's behaviour is untouched. The one visible difference is in the test names: the five answers now run as separate parameterised cases, and the Italian alert has its own entry. Anyone who filters by the old answers test name would have to adjust that filter. The opening comment should also say that every answer ends the program, because that is now something these tests establish.

@@ -1,9 +1,14 @@
 // The rating prompt where the system it runs on and its settings matter: on Android it waits
 // for a network at either question, the suggestion alerts name their addresses, agreeing opens
-// the store page, and quitting by any other way leaves a due prompt due.
+// the store page, every answer ends the program, and quitting by any other way leaves a due
+// prompt due.
 #include "ui/dialogs/rating_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "promo/rating_counter.h"
 #include "ui/dialogs/question.h"
@@ -35,7 +40,23 @@
     d.frames(1);
     press(DialogForm::kRight);
   }
+  // One of the two questions by itself, with nothing recorded before it.
+  void ask(int step) {
+    d.sys.clear();
+    Rating_Google(d.rt, d.g, step, nullptr);
+    d.frames(1);
+  }
   question* asked() const { return d.rt.find<question>(); }
+  // The program ends: no question left, the lock down, the counter as given, and no page
+  // opened but `url` (none when it is empty).
+  void expect_ended(double counter, const std::string& url = "") {
+    EXPECT_TRUE(d.rt.quit_requested());
+    EXPECT_EQ(asked(), nullptr);
+    EXPECT_EQ(read_rating_counter(), counter);
+    EXPECT_EQ(d.sys.urls(),
+              url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url});
+    EXPECT_EQ(d.g.db.pause, 0);
+  }
   ScreenDriver d;
 };
 
@@ -43,10 +64,7 @@
   d.sys.set_android(true);
   d.sys.set_network_connected(false);
   exit_from_the_hub();
-  EXPECT_EQ(asked(), nullptr);
-  EXPECT_TRUE(d.rt.quit_requested());
-  EXPECT_EQ(read_rating_counter(), 1);
-  EXPECT_EQ(d.g.db.pause, 0);
+  expect_ended(1);
 }
 
 TEST_F(RatingPromptTest, OnAndroidTheNetworkDroppingBetweenTheQuestionsEndsTheProgram) {
@@ -56,9 +74,20 @@
   EXPECT_EQ(asked()->situation, 10);
   d.sys.set_network_connected(false);
   press(DialogForm::kLeft);
-  EXPECT_EQ(asked(), nullptr);
-  EXPECT_TRUE(d.rt.quit_requested());
-  EXPECT_EQ(read_rating_counter(), 1);
+  expect_ended(1);
+}
+
+TEST_F(RatingPromptTest, OnAndroidWithANetworkBothQuestionsAreAsked) {
+  d.sys.set_android(true);
+  exit_from_the_hub();
+  ASSERT_NE(asked(), nullptr);
+  EXPECT_EQ(asked()->situation, 10);
+  press(DialogForm::kLeft);
+  ASSERT_NE(asked(), nullptr);
+  EXPECT_EQ(asked()->situation, 9);
+  EXPECT_FALSE(d.rt.quit_requested());
+  press(DialogForm::kLeft);
+  expect_ended(60, "https://example.org/store");
 }
 
 TEST_F(RatingPromptTest, ElsewhereTheNetworkIsNotAsked) {
@@ -69,9 +98,17 @@
   ASSERT_NE(asked(), nullptr);
   EXPECT_EQ(asked()->situation, 9);
   EXPECT_FALSE(d.rt.quit_requested());
+  // Nor does agreeing ask for it.
+  press(DialogForm::kLeft);
+  expect_ended(60, "https://example.org/store");
 }
 
-TEST_F(RatingPromptTest, TheAnswersNameTheirAddressesAndAgreeingOpensTheStorePage) {
+// One row of the table per test: a quit request is never taken back, so each answer needs a
+// program of its own to show that it ends it.
+constexpr int kAnswers = 5;
+class RatingAnswerTest : public RatingPromptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingAnswerTest, EndsTheProgramWithItsAlertItsPageAndItsCounter) {
   const struct {
     int step, area;
     std::string alert, url;
@@ -83,25 +120,23 @@
       {1, DialogForm::kMiddle, "", "", 60},
       {1, DialogForm::kRight, "", "", -1},
   };
-  for (const auto& c : cases) {
-    write_rating_counter(1);
-    d.sys.clear();
-    Rating_Google(d.rt, d.g, c.step, nullptr);
-    d.frames(1);
-    press(c.area);
-    EXPECT_EQ(read_rating_counter(), c.counter) << c.step << " " << c.area;
-    EXPECT_EQ(d.sys.messages(),
-              c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
-    EXPECT_EQ(d.sys.urls(),
-              c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
-    EXPECT_EQ(asked(), nullptr);
-    EXPECT_EQ(d.g.db.pause, 0);
-  }
-  // The suggestion alert in Italian.
+  static_assert(std::size(cases) == kAnswers, "every row is run");
+  const auto& c = cases[GetParam()];
+  SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.area));
+  ask(c.step);
+  ASSERT_NE(asked(), nullptr);
+  EXPECT_FALSE(d.rt.quit_requested()) << "before the answer";
+  press(c.area);
+  EXPECT_EQ(d.sys.messages(),
+            c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+  expect_ended(c.counter, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RatingAnswerTest, ::testing::Range(0, kAnswers));
+
+TEST_F(RatingPromptTest, TheSuggestionAlertInItalian) {
   d.g.db.language = 1;
-  d.sys.clear();
-  Rating_Google(d.rt, d.g, 0, nullptr);
-  d.frames(1);
+  ask(0);
   press(DialogForm::kMiddle);
   EXPECT_EQ(
       d.sys.messages(),
@@ -117,11 +152,7 @@
   ASSERT_NE(asked(), nullptr);
   EXPECT_EQ(asked()->situation, 10);
   press(DialogForm::kLeft);
-  EXPECT_EQ(asked(), nullptr);
-  EXPECT_TRUE(d.rt.quit_requested());
-  EXPECT_EQ(read_rating_counter(), 60);
-  EXPECT_TRUE(d.sys.urls().empty());
-  EXPECT_EQ(d.g.db.pause, 0);
+  expect_ended(60);
 }
 
 TEST_F(RatingPromptTest, TheQuestionsInEachLanguage) {
@@ -129,8 +160,9 @@
   for (int lang = 0; lang < 3; ++lang) {
     d.g.db.language = lang;
     for (int step : {0, 1}) {
-      Rating_Google(d.rt, d.g, step, nullptr);
-      d.frames(1);
+      ask(step);
+      ASSERT_NE(asked(), nullptr) << names[lang] << " " << step;
+      EXPECT_EQ(asked()->situation, step == 0 ? 10 : 9);
       expect_texts_inside(*d.canvas, asked()->text_slots(*d.canvas),
                           std::string("rating ") + names[lang]);
       d.shot("rating_prompt_step" + std::to_string(step) + "_" + names[lang]);
